The typed-names test tries each command with many names that must be refused, but with just one fair name, and for that name it checks little more than that a file appears. A command that also refused harmless names such as "..x" or "a..b", wrote a stray second group or profile file, or lost an entry during a move would still pass. Extend the test so that every command in its table is also run with fair names that resemble refused ones. It should confirm which group and profile files exist afterwards, how many entries the target holds, and which entries the source keeps.

The comment above the test promises two things. A bad name changes nothing anywhere, and a fair name makes its file in the target folder. The second promise is checked much more weakly than the first. The fair-name block ends with `EXPECT_TRUE(fs::is_regular_file(made))`, so an empty file, or a file with one entry where two belong, satisfies it as long as it has the right path.

The choice of name is the other gap. The comment describes the fair name as one with Cyrillic letters and blanks, which is far from anything that has to be refused. A check that rejects every name containing ".." would refuse "a..b" and still pass, because the fair name has no dots. Such an over-strict check is an easy mistake to make when somebody tightens the rule later, and it would hurt users who put dots in their group names.

The rule itself is clear enough to test against. `NewEntryFileNameIsValid` is documented as refusing an empty name, "." and "..", the separators and the colon, and control characters. Dots elsewhere in a name are therefore allowed, and so is a bare drive letter without its colon.

I take the new names from the edge of that rule: "..x", "x..", ".x", "a..b", "..." and "C". The existing Cyrillic name joins them, so that it gets the stronger checks as well. I leave out names with percent signs, because the writers apply a template to group and profile names and the resulting file name would then be a different question.

To check the result, each row of the table has to say what its command leaves behind. At present a `Command` holds only its description, the kind of its target and the function to run. I add a `TOutcome` with the number of entries in the target and the entry names that "src" still shows, once for the group and once for the profile. An empty list means that the file is gone. The alternative is to work out the expectation in the loop from the text in `what`, but that would tie the checks to the wording of trace messages.

Copies and moves differ only in what happens to the source. I start from both sources intact and, for a move, erase the moved names from the side that `fromFavourites` selects. Moving all rows erases both names. Moving the selected rows erases the first one, because the list passed to the command has its first row selected. The target gets two entries for all rows and one for the selected row.

The remaining commands are simpler. The search tab adds the single key k1, so its target holds one entry, and the extended search adds two hits, so its target holds two. Neither touches "src". A rename gives the new file both entries and leaves no "src" of that kind, while the "src" of the other kind stays complete.

Take the selected move of `IzbrToIzbr` with the name "..x". Under the present lines this pair is never run as a fair case, so a refusal would go unnoticed. Under the new lines the group and profile files must be exactly prog/Pages/..x.izbr, prog/Pages/src.izbr and prog/Profiles/src.prof. The new group must hold one entry, the group "src" must show f2 alone, and the profile "src" must show e1 and e2.

With the move of all rows and the same name, the expected set shrinks to prog/Pages/..x.izbr and prog/Profiles/src.prof, and the new group must hold two entries. If the command wrote the target but left the old group behind, the present check would pass, while the comparison of file sets would fail.

For that comparison I build on `Tree()`, which already walks everything below the test's folder, and keep only the paths that end in .izbr or .prof. I do not compare the whole tree, because the add commands can also make backup copies of game files, and those are not what this test is about. The narrower set still catches a group or profile file written in the wrong place anywhere below the test's folder.

The entry names come from `ListIzbrRows` and `ReadProfileView`, the readers that give the tabs their rows. Both give no rows for a missing file, which fits the empty list that stands for a deleted source. I call `TIniFile::ClearCache()` first, so that the names are read afresh and do not depend on what a command left in the cache. For the target I compare only the count. The names that the add commands give come from the default records of their dialogs, and pinning them here would mix in another subject.

`ContinueWork` needs care. It tells a long operation whether it may go on, and a command that finds it off could stop before its second entry. I set it before each run in the new pass, because this pass is about names and not about cancelling. For the same reason the new pass is a loop of its own after the existing one. If I set the flag inside the existing loop, the commands there would no longer start with the flag as they find it today, and that would weaken what the loop covers.

I leave the existing fair-name block as it is, even though the new loop runs the same name again. It is cheap, and it still exercises the commands without the flag being forced on. The final check that no queued answer is left over stays last, so it now covers the new runs too: a command that returned without opening its dialog would leave an answer in the queue.

Besides the new cases, only the includes and the test's comment have to change. `<set>` is needed for the file comparison, and the comment should mention the names that merely resemble refused ones and what the files hold afterwards. All of this rests on documented behaviour, so I expect the program to pass as it stands, but the test still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +92,35 @@
     return tree;
   }
 
+  // The group and profile files among them, wherever they lie.
+  std::set<std::string> StoreFiles() const {
+    std::set<std::string> files;
+    for (const auto& [rel, bytes] : Tree()) {
+      const fs::path extension = fs::path(rel).extension();
+      if (extension == ".izbr" || extension == ".prof") files.insert(rel);
+    }
+    return files;
+  }
+
+  // Where the file of a group (else of a profile) belongs, as Tree names it.
+  static std::string StoreFile(bool favourites, const AnsiString& name) {
+    return favourites ? "prog/Pages/" + AnsiToUtf8(name) + ".izbr" : "prog/Profiles/" + AnsiToUtf8(name) + ".prof";
+  }
+
+  // The entry names that the tab of a group (else of a profile) shows; none
+  // for a file that is gone.
+  static std::vector<AnsiString> EntryNames(bool favourites, const AnsiString& name) {
+    TIniFile::ClearCache();
+    if (favourites) {
+      TStringList rows;
+      ListIzbrRows(name, rows);
+      return rows.Strings();
+    }
+    TProfileView view;
+    ReadProfileView(name, view);
+    return view.Rows;
+  }
+
   TempFolder top{"tq_names_"};
   ScopedScriptedUi scoped;
   ScriptedUi& ui = scoped.ui;
@@ -115,14 +145,25 @@
 // the search tab and of the extended search, the renames. A name that leaves
 // the folder, names a drive or holds a control character shows the message,
 // writes, renames and deletes nothing anywhere; a fair name with Cyrillic
-// letters and blanks makes its file in the target folder.
+// letters and blanks makes its file in the target folder, and so does one
+// that only resembles a refused name, such as "..x": the file holds the
+// entries the command took, and "src" keeps the ones it did not move.
 TEST_F(TypedNames, ANameThatCannotBeAFileOfItsFolderIsRefusedBeforeAnythingIsWritten) {
   using TCopyMove = bool (*)(bool, bool, const TListView&, const AnsiString&);
+  // What a command leaves behind when the typed name is fair.
+  struct TOutcome {
+    int entries;                             // in the file of the typed name
+    std::vector<AnsiString> group, profile;  // shown by either "src"; empty: its file is gone
+  };
   struct Command {
     std::string what;
     bool favouritesTarget;  // the typed name names a group, else a profile
+    TOutcome fair;
     std::function<void(const AnsiString& typed)> run;
   };
+  const std::vector<AnsiString> groupRows = {"f1", "f2"};
+  const std::vector<AnsiString> profileRows = {"e1", "e2"};
+  const std::vector<AnsiString> noRows = {};
   std::vector<Command> commands;
   const struct {
     const char* what;
@@ -138,7 +179,13 @@
     for (const bool copy : {true, false})
       for (const bool allRows : {true, false}) {
         const std::string what = std::string(copy ? "copy " : "move ") + (allRows ? "all " : "selected ") + c.what;
-        commands.push_back({what, c.toFavourites, [this, c, copy, allRows](const AnsiString& typed) {
+        TOutcome fair{allRows ? 2 : 1, groupRows, profileRows};
+        if (!copy) {  // the moved rows leave their source: both, or the selected first one
+          std::vector<AnsiString>& source = c.fromFavourites ? fair.group : fair.profile;
+          source.erase(source.begin(), allRows ? source.end() : source.begin() + 1);
+        }
+        commands.push_back({what, c.toFavourites, fair,
+                            [this, c, copy, allRows](const AnsiString& typed) {
                               ui.selectNameAnswers.push_back([typed](TNameSource, AnsiString& text) {
                                 text = typed;
                                 return 1;
@@ -153,6 +200,7 @@
   selection.Section = "s";
   for (const bool favourites : {true, false}) {
     commands.push_back({favourites ? "search tab add to favourites" : "search tab add to profile", favourites,
+                        {1, groupRows, profileRows},
                         [this, favourites, &selection](const AnsiString& typed) {
                           if (favourites)
                             ui.addIzbrAnswers.push_back([typed](TIzbr& izbr) {
@@ -170,6 +218,7 @@
                           AddFromSearch(TSearchAddLevel::Params, favourites, keys, selection, true);
                         }});
     commands.push_back({favourites ? "extended search add to favourites" : "extended search add to profile", favourites,
+                        {2, groupRows, profileRows},
                         [this, favourites](const AnsiString& typed) {
                           NoView view;
                           TExtendedSearch search;
@@ -201,6 +250,7 @@
                           }
                         }});
     commands.push_back({favourites ? "rename group" : "rename profile", favourites,
+                        {2, favourites ? noRows : groupRows, favourites ? profileRows : noRows},
                         [favourites](const AnsiString& typed) { RenameGroupOrProfile(favourites, "src", typed); }});
   }
 
@@ -258,5 +308,34 @@
                                              : top.Native() / "prog/Profiles" / AnsiToUtf8(fair + ".prof");
     EXPECT_TRUE(fs::is_regular_file(made));
   }
+
+  // Dots and a drive letter are harmless as long as the name stays a file of
+  // its folder.
+  const AnsiString fairNames[] = {
+      Ansi(" Мои правки 2 "),
+      "..x",
+      "x..",
+      ".x",
+      "a..b",
+      "...",
+      "C",
+  };
+  for (const Command& c : commands) {
+    for (const AnsiString& typed : fairNames) {
+      SCOPED_TRACE(c.what + " [fair name " + AnsiToUtf8(typed) + "]");
+      Fresh();
+      ui.messages.clear();
+      ContinueWork = true;  // no command is to stop after its first entry
+      c.run(typed);
+      EXPECT_TRUE(ui.messages.empty());
+      std::set<std::string> files = {StoreFile(c.favouritesTarget, typed)};
+      if (!c.fair.group.empty()) files.insert(StoreFile(true, "src"));
+      if (!c.fair.profile.empty()) files.insert(StoreFile(false, "src"));
+      EXPECT_EQ(StoreFiles(), files);
+      EXPECT_EQ(static_cast<int>(EntryNames(c.favouritesTarget, typed).size()), c.fair.entries);
+      EXPECT_EQ(EntryNames(true, "src"), c.fair.group);
+      EXPECT_EQ(EntryNames(false, "src"), c.fair.profile);
+    }
+  }
   EXPECT_TRUE(ui.selectNameAnswers.empty() && ui.addIzbrAnswers.empty() && ui.addProfAnswers.empty());
 }
